The dialog keyboard tests repeat the same small steps by hand. Most key presses whose notes are checked take two statements, one to press and one to read the log. The beep count is saved and compared separately in the Enter and Escape tests, both table-driven tests spell out the same loop to clear the frame, and the field's key and character handlers are near copies. This hides what each test expects. Please tidy these repetitions so that a press and its expected outcome read together, without dropping or loosening any check.

The tests here are mostly a conversation: press a key, then see what was noted. Today that conversation is written as `Press(...)` on one line and `EXPECT_EQ(TakeLog(), ...)` on the next, again and again in the mnemonic, Escape, Alt and dialog-code tests. The key and the result it should produce belong together, yet the reader has to pair them up. In the mnemonic test the explanatory comment sits on the press while the expected text sits on the line below it.

The splitting also has a small practical cost. In the mnemonic test, `Press('L')` and `Press('Q')` run one after the other, and only then is the log compared with an empty string. If either letter wrongly clicked something, the failure would point at the shared check, and one would have to work out which letter was at fault from the noted text.

I want a helper that presses and returns the log, so that the expectation is a single statement. I call it `PressLog`, with the same `vk` and `modifier` parameters that `Press` takes for the key. It does not take a dialog, because the places that compare the log after a press all use the default one. It calls `Press` and then returns `TakeLog()`, so the sequence of operations in each test stays as it is.

One tempting variation is to let `PressLog` empty the log before pressing. That would make the explicit `TakeLog()` in front of the Enter press unnecessary. However, it would also silently throw away anything noted between two presses, for example when the mnemonic test sets the focus to the field named "wants all". At present such a stray note would make the next comparison fail. I keep that strictness: notes left over from before the press stay in the result, the comment on the helper says so, and the explicit `TakeLog()` calls remain where they are.

Beeps are the second repetition. The Enter loop stores `kxp::BeepLog().size()` in a local, presses Return, compares the log, and then compares the size with `beeps + (c.goDisabled ? 1 : 0)`. The Escape test does the same with `beeps + 1`. `BeepLog` gives the `MessageBeep` calls in order and is cleared by `ResetWindowManager`, so within a test it should only grow, and a size difference is the number of beeps made by the press.

I therefore add `PressLogWithBeeps`, which remembers the size, presses, and notes the word "beep" once for each new entry before it takes the log. The expected outcome of a press then becomes one string. The Enter table can say "beep" in the row called "a disabled default button only beeps", instead of holding an empty log and leaving the beep to be derived from `goDisabled` further down.

Take that Enter row as an example. Under the present lines the log must be "" and the size must have grown by 1. Under the new lines the returned string must be "beep". An extra beep would give "beep beep" and a stray command would put text in front, so both failures are still caught. `goDisabled` stays in the table because `EnableWindow` still needs it.

For an enabled default button, such as a row that expects "7:0@Def", the present lines demand that text and an unchanged beep count. The new comparison demands exactly "7:0@Def", and any beep would append " beep" and fail. The failure message still carries `c.name`, so the row is identified as before. The combined string does not tell whether a beep came before or after a command, but the separate size comparison does not tell that either.

I considered making `PressLog` report beeps everywhere, which would need only one helper. I decide against it, because the other tests make no statement about beeps. An unmatched letter such as 'L' in the mnemonic test might well beep, and I cannot derive the answer from the test. The first two Escape presses also check only the log today, so they use the plain helper, and only the press with the disabled Cancel button uses the beeping one.

The third repetition is the cleanup at the end of each table case, the `while` loop over `GetWindow(frame, GW_CHILD)` that destroys the frame's children. It appears identically in the Enter test and in the dialog-code test. Moving it into `DestroyControls` gives it a name that says why it is there. The loop itself stays the same, including asking again for the first child after each `DestroyWindow`, which remains correct when destroying a window changes the child list.

The last repetition is in `SetUp`. The `WM_KEYDOWN` and `WM_CHAR` handlers of "Field" differ only in the prefix, "key:" or "char:". A loop over the two messages registers both, with `msg` captured by value so that each handler keeps its own message after the loop ends. I leave the selection handler alone, since it writes both `w` and `l` and would only make a shared form harder to read. For a press of 'A' in the field called "name", the trace is "key:name(65) char:name(97)" before and after.

With the helpers in place, 'L' and 'Q' each get their own comparison with "". The old combined check passes when the concatenated notes of both presses are empty, which is the same as both being empty separately. Nothing is loosened, and a failure now names the letter. The focus comparison after them stays, and so do the other focus and check-state comparisons between presses, because they are separate facts from the log.

Order of evaluation needs a thought, since a press now happens inside `EXPECT_EQ`. GoogleTest evaluates each argument once, and the other argument is a literal or a table field that the press does not touch. The focus is always read in a later statement, after the press has finished. I do not put a press and `GetFocus()` into the same expectation, because the order of the two arguments would then matter.

No production code is involved, and no new case is needed, because the existing tests exercise the new helpers directly. What has to be checked is that the suite still passes with the same expectations. It is also worth breaking one expected string on purpose, for instance the "beep" in the Enter table, to see that the comparison fails with a readable message.

@@ -45,14 +45,11 @@
             Note("sel:" + Name(h) + "(" + std::to_string(w) + "," + std::to_string(l) + ")");
             return LRESULT(0);
         });
-        Rec().On("Field", WM_KEYDOWN, [this](HWND h, WPARAM w, LPARAM) {
-            Note("key:" + Name(h) + "(" + std::to_string(w) + ")");
-            return LRESULT(0);
-        });
-        Rec().On("Field", WM_CHAR, [this](HWND h, WPARAM w, LPARAM) {
-            Note("char:" + Name(h) + "(" + std::to_string(w) + ")");
-            return LRESULT(0);
-        });
+        for (const UINT msg : {UINT(WM_KEYDOWN), UINT(WM_CHAR)})
+            Rec().On("Field", msg, [this, msg](HWND h, WPARAM w, LPARAM) {
+                Note((msg == WM_KEYDOWN ? "key:" : "char:") + Name(h) + "(" + std::to_string(w) + ")");
+                return LRESULT(0);
+            });
     }
 
     HWND Make(HWND parent, LPCSTR cls, LPCSTR text, DWORD style, int id, DWORD ex = 0) {
@@ -102,6 +99,22 @@
         input::TapKey(vk);
         if (modifier) input::ReleaseKey(modifier);
         Pump(dialog);
+    }
+    // The log after a press; anything noted since it was last taken comes first.
+    std::string PressLog(int vk, int modifier = 0) {
+        Press(vk, modifier);
+        return TakeLog();
+    }
+    // The same, followed by one "beep" for each beep of the press.
+    std::string PressLogWithBeeps(int vk) {
+        const std::size_t before = kxp::BeepLog().size();
+        Press(vk);
+        for (std::size_t i = before; i < kxp::BeepLog().size(); ++i) Note("beep");
+        return TakeLog();
+    }
+    // Empties the frame for the next case of a table.
+    void DestroyControls() {
+        while (HWND child = GetWindow(frame, GW_CHILD)) DestroyWindow(child);
     }
     // The focus after each of `count` presses, by name.
     std::string Walk(int vk, int count, int modifier = 0) {
@@ -232,7 +245,7 @@
         {"a default id without a control", MAKELONG(300, DC_HASDEFID), "Field", false, "300:0@null"},
         {"the focused default push button first", MAKELONG(100, DC_HASDEFID), "Def", false, "7:0@Def"},
         {"a focused push button of a plain window", MAKELONG(100, DC_HASDEFID), "Other", false, "8:0@Other"},
-        {"a disabled default button only beeps", MAKELONG(100, DC_HASDEFID), "Field", true, ""},
+        {"a disabled default button only beeps", MAKELONG(100, DC_HASDEFID), "Field", true, "beep"},
     };
     for (const Case& c : cases) {
         std::map<std::string, HWND> made;
@@ -244,28 +257,20 @@
         EnableWindow(go, !c.goDisabled);
         defaultId = c.defaultId;
         SetFocus(made[c.focus]);
-        const std::size_t beeps = kxp::BeepLog().size();
         TakeLog();
-        Press(VK_RETURN);
-        EXPECT_EQ(TakeLog(), c.log) << c.name;  // never a WM_CHAR for the field
-        EXPECT_EQ(kxp::BeepLog().size(), beeps + (c.goDisabled ? 1 : 0)) << c.name;
-        while (HWND child = GetWindow(frame, GW_CHILD)) DestroyWindow(child);
+        EXPECT_EQ(PressLogWithBeeps(VK_RETURN), c.log) << c.name;  // never a WM_CHAR for the field
+        DestroyControls();
     }
 }
 
 TEST_F(DialogKeysTest, EscapeCommandsCancelUnlessItsButtonIsDisabled) {
     Field(frame, "Field", DLGC_WANTCHARS);
     SetFocus(GetWindow(frame, GW_CHILD));
-    Press(VK_ESCAPE);
-    EXPECT_EQ(TakeLog(), "2:0@null");  // without a Cancel button as well
+    EXPECT_EQ(PressLog(VK_ESCAPE), "2:0@null");  // without a Cancel button as well
     HWND cancel = Button(frame, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
-    Press(VK_ESCAPE);
-    EXPECT_EQ(TakeLog(), "2:0@Cancel");
+    EXPECT_EQ(PressLog(VK_ESCAPE), "2:0@Cancel");
     EnableWindow(cancel, FALSE);
-    const std::size_t beeps = kxp::BeepLog().size();
-    Press(VK_ESCAPE);
-    EXPECT_EQ(TakeLog(), "");
-    EXPECT_EQ(kxp::BeepLog().size(), beeps + 1);
+    EXPECT_EQ(PressLogWithBeeps(VK_ESCAPE), "beep");
 }
 
 TEST_F(DialogKeysTest, ACommandMayDestroyTheWindow) {
@@ -298,31 +303,22 @@
     HWND option = Button(frame, "Option", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 17);
     SetFocus(apply);
 
-    Press('B');
-    EXPECT_EQ(TakeLog(), "11:0@&Bold");
+    EXPECT_EQ(PressLog('B'), "11:0@&Bold");
     EXPECT_EQ(GetFocus(), bold);
     EXPECT_EQ(IsDlgButtonChecked(frame, 11), BST_CHECKED);
-    Press('N');  // the label's control takes the focus with its text selected
-    EXPECT_EQ(TakeLog(), "sel:name(0,-1)");
+    EXPECT_EQ(PressLog('N'), "sel:name(0,-1)");  // the label's control takes the focus with its text selected
     EXPECT_EQ(GetFocus(), name);
-    Press('A');  // a control that wants characters keeps them
-    EXPECT_EQ(TakeLog(), "key:name(65) char:name(97)");
-    Press('A', VK_MENU);  // with Alt it is a mnemonic wherever the focus is
-    EXPECT_EQ(TakeLog(), "10:0@&Apply");
+    EXPECT_EQ(PressLog('A'), "key:name(65) char:name(97)");  // a control that wants characters keeps them
+    EXPECT_EQ(PressLog('A', VK_MENU), "10:0@&Apply");  // with Alt it is a mnemonic wherever the focus is
     EXPECT_EQ(GetFocus(), apply);
     SetFocus(Field(frame, "wants all", DLGC_WANTALLKEYS));  // even in a control that wants every key
-    Press('A');
-    EXPECT_EQ(TakeLog(), "key:wants all(65) char:wants all(97)");
-    Press('B', VK_MENU);
-    EXPECT_EQ(TakeLog(), "11:0@&Bold");
-    Press('P', VK_SHIFT);  // after a doubled "&", and in either case
-    EXPECT_EQ(TakeLog(), "14:0@Salt && &Pepper");
-    Press('L');  // SS_NOPREFIX shows the "&": no mnemonic
-    Press('Q');  // a disabled button has none either
-    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(PressLog('A'), "key:wants all(65) char:wants all(97)");
+    EXPECT_EQ(PressLog('B', VK_MENU), "11:0@&Bold");
+    EXPECT_EQ(PressLog('P', VK_SHIFT), "14:0@Salt && &Pepper");  // after a doubled "&", and in either case
+    EXPECT_EQ(PressLog('L'), "");  // SS_NOPREFIX shows the "&": no mnemonic
+    EXPECT_EQ(PressLog('Q'), "");  // a disabled button has none either
     EXPECT_EQ(GetFocus(), GetDlgItem(frame, 14));
-    Press('O');  // a group box is a label too: the focus goes on, nothing is clicked
-    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(PressLog('O'), "");  // a group box is a label too: the focus goes on, nothing is clicked
     EXPECT_EQ(GetFocus(), option);
     EXPECT_EQ(IsDlgButtonChecked(frame, 17), BST_UNCHECKED);
 }
@@ -331,13 +327,11 @@
     HWND panel = Panel(frame, "Panel");
     HWND inner = Button(panel, "&Inner", BS_PUSHBUTTON | WS_TABSTOP, 20);
     SetFocus(inner);
-    Press('Z', VK_MENU);
-    EXPECT_EQ(TakeLog(), "syscommand(61696,z)");  // SC_KEYMENU with the character
+    EXPECT_EQ(PressLog('Z', VK_MENU), "syscommand(61696,z)");  // SC_KEYMENU with the character
     // Without Alt an unknown letter is the control's.
     HWND field = Field(frame, "Field", 0);
     SetFocus(field);
-    Press('Z');
-    EXPECT_EQ(TakeLog(), "key:Field(90) char:Field(122)");
+    EXPECT_EQ(PressLog('Z'), "key:Field(90) char:Field(122)");
 }
 
 TEST_F(DialogKeysTest, ControlsKeepTheKeysTheirDialogCodesAskFor) {
@@ -363,18 +357,16 @@
         Field(frame, "Next", DLGC_HASSETSEL, WS_TABSTOP);
         SetFocus(field);
         TakeLog();
-        Press(c.key);
-        EXPECT_EQ(TakeLog(), c.log) << "code " << c.code << " key " << c.key;
+        EXPECT_EQ(PressLog(c.key), c.log) << "code " << c.code << " key " << c.key;
         EXPECT_EQ(Name(GetFocus()), c.focus) << "code " << c.code << " key " << c.key;
-        while (HWND child = GetWindow(frame, GW_CHILD)) DestroyWindow(child);
+        DestroyControls();
     }
     // Without DLGC_HASSETSEL the text is left as it is.
     HWND first = Field(frame, "First", 0);
     Field(frame, "Plain", 0);
     SetFocus(first);
     TakeLog();
-    Press(VK_TAB);
-    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(PressLog(VK_TAB), "");
     EXPECT_EQ(Name(GetFocus()), "Plain");
 }
 
